The refusal tests for overlapped requests only try a refusal among requests that the system answers in its own way. Windows may mix its answers, so the same refusals also need testing among requests that complete before their start returns. Some cases are missing as well:
- a refused write during small writes
- a refused final write that Done starts
- a read that runs and still fails at once
- end of file refused on an empty or one-block file
- a device error on the read at the end of the file

Existing checks must stay, though refusal tests may be reported under new names.

The tests treat two answers separately. One is a request that completes before its start returns, and the other is a request that is refused at once. The refusal tests arm a fault through RefuseAtOnce and leave every other request to the system. None of them turns on completion at once for the neighbouring requests, so a refusal directly after an immediately completed request is never tried.

That combination matters because of what the request record holds. The existing comments say that a refusal leaves the record untouched, so it still shows the previous request's count. When the previous request completed at once, that count was probably stored by a different path than when the request was pending first. A worker that handles one order correctly could still take the stale count for the refused request in the other order.

The simplest way to cover both is to run the same refusal tests under both settings. I use a value-parameterized fixture, OverlappedRefusal, which derives from OverlappedAnswer and passes its bool parameter to sys::CompleteOverlappedAtOnce in SetUp. With false, the neighbouring requests are left to the system as they are today. With true, they complete at once. The helpers and the temporary folder come from the base class, so nothing is duplicated.

The alternative is an extra loop over a bool inside each refusal test. That would push every body one level deeper and mix the setting into the cases each test already lists. It would also make a failure harder to attribute, whereas a parameterized test reports the setting in its name. The cost is that the refusal tests move to another suite name with a suffix, so a run filtered on the old suite name has to include the new one.

The switch is global to the seam, so it must not leak into the next test. The base fixture probably turns it off in its teardown, and I still have to confirm that. SetUp also assigns the parameter explicitly in both directions, so a refusal test never depends on what an earlier test left behind. The fault keeps its own refusal flag, which should take precedence over completion at once, because a refused request is by definition never started.

In the write refusal test, the fill list names only TFill::Cursor and TFill::LongWrite. Short Write calls reach the block boundary through Write rather than through a direct call to Flush, so an error can surface from a different call. Adding TFill::SmallWrite costs one list entry, and the existing expectations apply to it unchanged. The data is five blocks and 77 bytes, so the refused write numbers 1 to 3 all fall well before the end.

Those low numbers also mean that a refusal of the final write is not covered there. For cursor stores and small writes, three blocks and five bytes produce three block writes during the fill and a fourth write for the five leftover bytes. I expect Done to start that fourth write. If it is refused with ERROR_DISK_FULL, the fill must report nothing, Done must raise EOSError with that code, and the file must hold exactly the first 3 * BlockSize bytes.

I leave TFill::LongWrite out of that final-write test deliberately. Its calls take up to three blocks, and whole blocks pass straight through, so several blocks may go out in one request. The last write would then not reliably be number four. A fixed number is exact for the other two ways of filling, and it lets me compare the whole file content rather than only check for a prefix.

The reader has no case for a request that really runs and then fails before its start returns. ReadFailedAtOnceAfterItRanIsRaised adds it, using a fault whose last field is false while completion at once is on. The start then gives FALSE with ERROR_IO_DEVICE although the bytes may already be in the block. For Nth equal to 2, the reader must hand out one block and then raise; handing out two would mean that it delivered data from a failed read.

The present end-of-file test uses one file of two blocks and refuses read 3 with ERROR_HANDLE_EOF. It expects three reads and 2 * BlockSize bytes. I generalize it to 0, 1 and 2 blocks, refusing read Blocks + 1. An empty file is the sharpest case, because the very first read is refused and there is no earlier request whose outcome could help or mislead the reader. It must deliver zero bytes, ask for exactly one read and raise nothing.

The two-block case keeps its values under the new formula: Blocks + 1 gives read 3, the expected call count is 3, and the expected size is two blocks. None of its checks becomes weaker. I also expect the flush count to equal Blocks + 1, because the flush that meets the end is the one that finishes the reader. This catches a reader that needs an extra flush to notice a refused end.

The read refusal test uses a file of four blocks and stops at read 3, where it expects two blocks. I extend the list to reads 4 and 5. Read 5 starts exactly at the end of the file and is refused with ERROR_IO_DEVICE, so all four blocks must arrive and the error must still be raised. This complements the end-of-file test: at that same position, only ERROR_HANDLE_EOF means the end of the data, and a device error must not be taken for it.

The worker test needs no new expectations, only the second setting. It is the most direct check of the stale record, since it waits for a completed request of BlockSize and then runs a refused one on the same worker. Whatever way the first request completes, asking for the refused one must raise its code. With completion at once, the first request has its outcome in the record before Run returns, which is exactly the order that was untested.

Every new expectation follows from a rule the tests already state: a refusal starts nothing, the data before it stays good, and its code reaches the caller. I therefore expect the library to need no change. If one of these cases fails, the fixture parameter, the fill name or the read number in the trace should show which mix of answers is at fault.

@@ -6,7 +6,9 @@
 // previous request's outcome). The writer and the reader must put into the
 // file, and hand to their caller, exactly what they do when every request
 // is in flight first, and raise a refusal, every time they are asked, in
-// place of the outcome the record still holds.
+// place of the outcome the record still holds. Windows may mix its answers,
+// so the refusals are tried both with the other requests left to the system
+// and with them completed at once (OverlappedRefusal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,18 @@
   int32_t Files = 0;
 };
 
+// The refusals, with the requests beside the refused one left to the system
+// (false) or completed at once (true).
+class OverlappedRefusal : public OverlappedAnswer, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { sys::CompleteOverlappedAtOnce(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Others, OverlappedRefusal, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "CompletedAtOnce" : "LeftToTheSystem");
+                         });
+
 // Completed at once, every write of every way of filling puts its bytes in
 // place: the file holds exactly the bytes given.
 TEST_F(OverlappedAnswer, WritesCompletedAtOnceWriteExactlyTheBytesGiven) {
@@ -128,9 +142,9 @@
 // may land behind the refused block as if that block had been written: the
 // record still holds the previous write's count, which must not pass for the
 // refused one's.
-TEST_F(OverlappedAnswer, WriteRefusedAtOnceIsRaisedAndNothingFollowsIt) {
+TEST_P(OverlappedRefusal, WriteRefusedAtOnceIsRaisedAndNothingFollowsIt) {
   const std::string Data = Bytes(5 * int64_t{BlockSize} + 77);
-  for (const TFill How : {TFill::Cursor, TFill::LongWrite}) {
+  for (const TFill How : {TFill::Cursor, TFill::SmallWrite, TFill::LongWrite}) {
     for (const int32_t Nth : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << FillName(How) << ", write " << Nth);
       const std::string Name = NextName();
@@ -157,10 +171,36 @@
   }
 }
 
+// The write of the bytes left over after the whole blocks, which Done starts,
+// refused at once: the fill meets no error, Done raises the refusal, and the
+// file ends with the last whole block.
+TEST_P(OverlappedRefusal, LastWriteRefusedAtOnceIsRaisedByDone) {
+  constexpr int32_t kWhole = 3;
+  const std::string Data = Bytes(kWhole * int64_t{BlockSize} + 5);
+  for (const TFill How : {TFill::Cursor, TFill::SmallWrite}) {
+    SCOPED_TRACE(FillName(How));
+    const std::string Name = NextName();
+    TQuarantineAllocator Memory;
+    sys::ScopedFault Fault(RefuseAtOnce(sys::Op::WriteFile, kWhole + 1, ERROR_DISK_FULL));
+    TCachedFileWriter W;
+    W.Open(Name, true);
+    const TRaised Filled = Fill(W, Data, How, 4);
+    const TRaised AtDone = Catch([&] { W.Done(); });
+    EXPECT_FALSE(Filled.Any()) << Filled;
+    EXPECT_EQ(AtDone.Class, "EOSError") << AtDone;
+    EXPECT_EQ(AtDone.Code, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(Memory.Live(), 0);
+    EXPECT_TRUE(Memory.Intact());
+    const std::string OnDisk = ReadWholeFile(Name);
+    EXPECT_TRUE(OnDisk == Data.substr(0, static_cast<size_t>(kWhole) * BlockSize))
+        << "the file holds " << OnDisk.size() << " bytes";
+  }
+}
+
 // On the worker itself: after a completed request, a refused one fails its
 // wait with the refusal's code, every time it is asked, and leaves the
 // position where the completed one ended.
-TEST_F(OverlappedAnswer, RefusalAfterACompletedRequestIsNotTakenForIt) {
+TEST_P(OverlappedRefusal, RefusalAfterACompletedRequestIsNotTakenForIt) {
   const std::string Name = Dir.File("worker.bin");
   WriteWholeFile(Name, Pattern(3 * int64_t{BlockSize}));
   for (const TBrimselKind Kind : {bkWriter, bkReader}) {
@@ -219,28 +259,59 @@
   }
 }
 
-// The read at the end of a file of whole blocks refused at once with
-// ERROR_HANDLE_EOF, as Windows may answer it: the end of the data, no error.
-TEST_F(OverlappedAnswer, EndOfFileRefusedAtOnceIsTheEndOfTheData) {
+// A read that fails although it completed before its start returned: the
+// blocks before it come whole, the cause is raised, and none of the bytes the
+// failed read may have brought are delivered.
+TEST_F(OverlappedAnswer, ReadFailedAtOnceAfterItRanIsRaised) {
+  sys::ScopedCompleteAtOnce AtOnce;
   const std::string Name = Dir.File("in.bin");
-  WriteWholeFile(Name, Pattern(2 * int64_t{BlockSize}));
-  sys::ScopedFault Fault(RefuseAtOnce(sys::Op::ReadFile, 3, ERROR_HANDLE_EOF));
-  const uint64_t ReadsBefore = sys::CallCount(sys::Op::ReadFile);
-  std::string Read;
-  const TRaised Raised = ReadAll(Name, &Read);
-  EXPECT_FALSE(Raised.Any()) << Raised;
-  EXPECT_EQ(sys::CallCount(sys::Op::ReadFile) - ReadsBefore, 3u) << "the read at the end was not asked for";
-  EXPECT_EQ(Read.size(), 2u * BlockSize);
-  EXPECT_EQ(PatternBreak(Read), -1);
+  WriteWholeFile(Name, Pattern(4 * int64_t{BlockSize}));
+  for (const int32_t Nth : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "read " << Nth);
+    TQuarantineAllocator Memory;
+    sys::ScopedFault Fault({sys::Op::ReadFile, Nth, ERROR_IO_DEVICE, 0, 1000, false});
+    std::string Read;
+    const TRaised Raised = ReadAll(Name, &Read);
+    EXPECT_EQ(Raised.Class, "EOSError") << Raised;
+    EXPECT_EQ(Raised.Code, static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_EQ(Read.size(), static_cast<size_t>(Nth - 1) * BlockSize);
+    EXPECT_EQ(PatternBreak(Read), -1);
+    EXPECT_EQ(Memory.Live(), 0);
+    EXPECT_TRUE(Memory.Intact());
+  }
+}
+
+// The read at the end of a file of whole blocks, or of an empty one, refused
+// at once with ERROR_HANDLE_EOF, as Windows may answer it: the end of the
+// data, no error.
+TEST_P(OverlappedRefusal, EndOfFileRefusedAtOnceIsTheEndOfTheData) {
+  for (const int32_t Blocks : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << Blocks << " blocks");
+    const std::string Name = NextName();
+    WriteWholeFile(Name, Pattern(Blocks * int64_t{BlockSize}));
+    sys::ScopedFault Fault(RefuseAtOnce(sys::Op::ReadFile, Blocks + 1, ERROR_HANDLE_EOF));
+    const uint64_t ReadsBefore = sys::CallCount(sys::Op::ReadFile);
+    std::string Read;
+    int32_t Flushes = 0;
+    const TRaised Raised = ReadAll(Name, &Read, &Flushes);
+    EXPECT_FALSE(Raised.Any()) << Raised;
+    EXPECT_EQ(sys::CallCount(sys::Op::ReadFile) - ReadsBefore, static_cast<uint64_t>(Blocks) + 1)
+        << "the read at the end was not asked for, or not the last";
+    EXPECT_EQ(Read.size(), static_cast<size_t>(Blocks) * BlockSize);
+    EXPECT_EQ(PatternBreak(Read), -1);
+    EXPECT_EQ(Flushes, Blocks + 1);
+  }
 }
 
 // A read refused at once: the blocks before it come whole, the refusal is
 // raised, and nothing is delivered after it (the record's count, the previous
 // read's, would hand on the stale bytes of a block).
-TEST_F(OverlappedAnswer, ReadRefusedAtOnceIsRaisedAfterTheBlocksBeforeIt) {
+TEST_P(OverlappedRefusal, ReadRefusedAtOnceIsRaisedAfterTheBlocksBeforeIt) {
   const std::string Name = Dir.File("in.bin");
   WriteWholeFile(Name, Pattern(4 * int64_t{BlockSize}));
-  for (const int32_t Nth : {1, 2, 3}) {
+  // Read 5 stands at the end of the file: its refusal is an error all the
+  // same, not the end of the data.
+  for (const int32_t Nth : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(testing::Message() << "read " << Nth);
     TQuarantineAllocator Memory;
     sys::ScopedFault Fault(RefuseAtOnce(sys::Op::ReadFile, Nth, ERROR_IO_DEVICE));
